setDbusPropertyVectorStringWithoutPath picks its objects by interface alone and then sends every Set to the one service it was given. If another service hosts an object with the same interface, that Set can't work, so the call fails and the service's own objects later in the list keep their old value.

When the mapper lists the given service for some of these objects, only those should be set, wherever the service stands in an object's list. If it lists the service for none of them, every object should still be tried as today. Paths found by matchingPaths must not change.

setDbusPropertyVectorStringWithoutPath asks the mapper for the paths under "/" that carry interface, and calls setDbusPropertyVectorString with service for each one. The mapper's answer is a plain list of paths, so nothing in the function knows which service hosts which object. It silently assumes that everything carrying the interface belongs to service. That holds only while a single service on the bus implements the interface.

Say the mapper knows "/a", hosted by "x.Other", and "/b", hosted by "x.Mine", both with the requested interface and in that order. A call with service "x.Mine" gets the paths "/a" and "/b" today. The first Set goes to "x.Mine" at "/a", an object which that service doesn't have, so it almost certainly comes back as an error. The loop returns resultBusFailure at once, and "/b", the object the caller meant, is never written. In the opposite order "/b" is written, but the caller is still told that the call failed.

The information needed to avoid this is in the mapper's other reply. getSubTree gives each path together with its list of services, and matchingPaths already relies on it. So I replace getSubTreePaths in the setter with getSubTree on "/" and choose the paths from the resulting tree. getSubTree returns a result code, and I pass any failure straight back, so a mapper that cannot be asked remains a failure rather than looking like an empty list.

Calling matchingPaths from the setter is tempting, but its rule is wrong for this job. It looks at the first service of an object only, and it accepts a prefix. If "/c" is listed with "x.Other" first and "x.Mine" second, matchingPaths would leave it out for "x.Mine", although a Set sent there can reach it. Conversely, "x.Mine" would also match an object whose first service is "x.Mine.Extra", which brings the same failing Set back. The setter needs a full-name comparison against every entry in the list, and isListed does exactly that.

I can't tighten matchingPaths instead. Its comment states the prefix rule, and it serves callers that look up inventory, SMBIOS and network objects, so a stricter match there could change what they find. What the two functions do share is walking the tree and collecting paths, so I put that into takePaths and let each of them supply its own test. matchingPaths keeps the same condition, including the check for an empty service list, and still appends to out in reply order.

One case needs care: a service name that the mapper doesn't list at all. The mapper probably reports well-known names, whereas D-Bus also accepts a unique name such as ":1.42" as a destination. Today such a call works, provided that connection hosts the objects. A strict filter would find nothing, and the loop would then fall through to resultOk without having set anything. A misspelt service would turn from a failure into a success in the same way, which is worse than the present behaviour.

For that reason, when no object lists service, the setter tries every path carrying the interface, as it does now. A unique name keeps working, and a misspelt name still fails on its first Set. This is safe with takePaths because it moves a path out of the tree only when the test passes. An empty result means that nothing was moved, so the second pass over the same tree still sees every path intact.

With the example above, the new code gets a tree of two objects and isListed accepts only "/b". One Set goes out, to "x.Mine" at "/b", and the call returns resultOk if that Set succeeds. With service ":1.42" the first pass finds nothing, the second yields "/a" and "/b", and both are tried in that order, just as they are now.

I leave the loop's handling of failures alone. It stops at the first object that cannot be set, and objects set before it keep their new value. Carrying on past a failure or restoring earlier values would be a separate decision about partial updates, and the problem here is only that foreign objects get into the list. The comment in the loop does need a small correction, though: "no matching object" would become ambiguous once there are two kinds of match, and resultOk without any Set now means precisely that no object carries interface.

The cost is modest. The mapper's reply is larger, because it includes services and interfaces as well as paths, but it is still a single call, and each skipped object saves a Set. I assume that the services listed for an object in a query by interface are those that implement the interface. That is probably how the mapper answers, but it is worth checking for an object shared by two services.

A test should put a foreign object before one of the service's own, and check that the call returns resultOk, that the service's object has the new list and that the foreign one is untouched. A second case should have the service in second place on a shared object. A third should pass a name the mapper doesn't list and expect a failure while objects with the interface exist. For matchingPaths, a case with "a.b" against a first service "a.b.c" would pin down that the prefix rule has survived the shared walk.

@@ -1,4 +1,4 @@
-// Object mapper queries: subtree, paths of one service, Set on every object.
+// Object mapper queries: subtree, paths of one service, Set on every object of one service.
 
 #include "mapper.hpp"
 
@@ -6,6 +6,7 @@
 #include "system_bus.hpp"
 #include <vantic.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -28,6 +29,31 @@
 namespace vantic
 {
 
+namespace
+{
+
+// Whether service is one of an object's services: any place in the list counts, but only the full
+// name does, so "a.b" is not found in a list that holds just "a.b.c".
+bool isListed(const dbus::mapper::ServiceMap& services, const char* service)
+{
+    return std::any_of(services.begin(), services.end(),
+                       [&](const auto& entry) { return entry.first == service; });
+}
+
+// Moves the path of each object whose services pass test to the end of out, in reply order. An
+// object that does not pass stays intact in tree.
+template <typename Test>
+void takePaths(DbusSubTree& tree, Test test, std::vector<std::string>& out)
+{
+    for (auto& [path, services] : tree)
+    {
+        if (test(services))
+            out.push_back(std::move(path));
+    }
+}
+
+} // namespace
+
 // Only service is checked here; root and interface are checked by getSubTree. Matching is a prefix
 // test, so "a.b" also matches a first service named "a.b.c".
 int matchingPaths(const char* service, const char* root, const char* interface,
@@ -40,12 +66,13 @@
         int r = getSubTree(root, interface, tree);
         if (r != resultOk)
             return r;
-        for (auto& [path, services] : tree)
-        {
-            // Only the first service counts.
-            if (!services.empty() && services.front().first.starts_with(service))
-                out.push_back(std::move(path));
-        }
+        // Only the first service counts.
+        takePaths(
+            tree,
+            [&](const auto& services) {
+                return !services.empty() && services.front().first.starts_with(service);
+            },
+            out);
         return resultOk;
     });
 }
@@ -75,6 +102,8 @@
     });
 }
 
+// Sets property on the objects that carry interface and that the mapper lists under service. Other
+// services may carry the same interface; a Set sent to service cannot reach their objects.
 BMC_EXPORT int setDbusPropertyVectorStringWithoutPath(const char* service, const char* interface,
                                                       const char* property, const char* const* list)
 {
@@ -82,12 +111,20 @@
         return resultBusFailure;
     return guarded([&] {
         // A mapper that cannot be asked is a failure, not "no object".
-        std::vector<std::string> paths =
-            dbus::mapper::getSubTreePaths(systemBus(), "/", 0, {interface});
+        DbusSubTree tree;
+        int r = getSubTree("/", interface, tree);
+        if (r != resultOk)
+            return r;
+        std::vector<std::string> paths;
+        takePaths(tree, [&](const auto& services) { return isListed(services, service); }, paths);
+        // A name listed for no object may still be a valid destination (a unique name), so every
+        // object is tried then; a wrong name fails at its first Set instead of passing as success.
+        if (paths.empty())
+            takePaths(tree, [](const auto&) { return true; }, paths);
         for (const std::string& path : paths)
         {
             // Stops at the first object that cannot be set, and objects earlier in the list keep
-            // their new value; with no matching object the result is resultOk.
+            // their new value; with no object carrying interface the result is resultOk.
             if (setDbusPropertyVectorString(service, path.c_str(), interface, property, list) !=
                 resultOk)
                 return resultBusFailure;
